The editor file tests read a saved material or blueprint file back only into fresh tables, and then look at just the one table they expect. A reader that kept old records, or that touched another table, would pass unnoticed. Saves with no records are not read back at all. Please have the round trips, those of the sample content included, also read over tables that already hold materials and blueprints. They should check the whole set of tables and that the file was read to its end, and also cover empty material and blueprint saves. This matters because the editor's saves replace real data.

The helper ReadBack builds a fresh GameTables, runs one reader over one file, expects an empty log and returns the tables. ReadText does the same for a text that it first writes to a temporary file. The layout tests and the sample content test then compare a single member of the result, sourceTable or blueprintTable, with the records that were written. That proves the bytes carry the records, but it says little about what the read does to the tables it is given.

The gap lies in the starting state. When the tables start empty, a reader that clears its table and a reader that merely adds to it give the same result. The loader's contract says that every reader except the quest reader empties its own table first, and these tests never put that to the proof for the two files the data editor writes.

Take a save of materials 3 and 12. Under the present lines it is read into an empty sourceTable, and the result is 3 and 12 whether or not the reader clears first, so the comparison passes either way. If the same bytes are read over a table that already holds 3, 12 and 99, a clearing reader still gives 3 and 12, while an adding reader leaves 99 behind. Only the second starting state tells the two apart.

The empty save is the sharpest case. The material test says that an empty table gives a file that stays readable, but it compares only the bytes and never reads them. Reading them into fresh tables alone would show little, since an empty result is also what a reader that does nothing would give. Read over the three old materials, the expected result is an empty sourceTable, and that can come about only if the old records really go.

The second gap is that the other tables are never looked at. The returned GameTables holds all of them, yet each test picks one member. GameTables already has a defaulted operator==, so I can copy the starting tables, replace the one table the reader owns and compare the whole set. That costs three lines and needs no list of members to maintain in the test.

I give ReadBack and ReadText an optional last parameter for the starting tables, with fresh ones as the default. Existing calls then keep compiling and start from the same state as today. The alternative is a second pair of helpers for the filled case, but that would repeat the opening, the log check and the temporary folder for the sake of one different line. The comment in ReadBack that says the tables start empty holds only for the default, so it has to change too.

Two helpers, ExpectMaterialsRoundTrip and ExpectBlueprintsRoundTrip, then carry the checks. Each goes through a fresh set and a filled set, saves the records, reads the bytes over that set and makes two comparisons. The first keeps the present comparison of the single table, because its failure output shows the maps. The second compares the whole set through EXPECT_TRUE with a short message, since printing two complete GameTables would help nobody.

The filled set needs some care. It holds materials 3, 12 and 99 and blueprints 7 and 99. Material 99 and blueprint 99 stand for records that the layout tests do not write back. Blueprint 7 lists material 5 and a colour source 5 that the saved blueprint 7 does not have. A reader that clears nothing and fills an existing record in place would therefore leave material 5 in materialQty, and the map comparison would catch it. Materials 3 and 12 are present so that the blueprints of the layout test refer to materials that exist.

I also want ReadBack to check readIncomplete. The loader counts a file cut short by a syntax error as read and records its name in that set, and the tables then hold only what came before the error. Such a stop probably reaches the log as well, but that is an inference, whereas an empty readIncomplete states directly that the read got to the end. Both starting sets have it empty, so the check is the same for all callers, and through ReadBack it also covers the sample files themselves.

For blueprints, the bytes of an empty table are not pinned either. The writer emits a declaration, an empty line, the root's start tag and another empty line, then a block per blueprint that ends in an empty line, and finally the closing tag. With no blueprints, what remains is the declaration, an empty line, the opening tag, an empty line and the closing tag. I state that text exactly and then run the empty table through the same round trip as the material one.

The sample content goes through both helpers as well. Its present comparisons read the scratch files under the short names "s" and "b", and they stay, because they show that the name given to the reader does not matter. The helpers add the filled starting set for records that were not made up for a test. They use their own temporary folder through ReadText, so nothing collides with the scratch files. The extra cost is two more reads of each table.

No program code has to change, because the expectations follow from the contract of the loader and the writer. I deliberately do not try names with bytes outside ASCII here, since how the parser treats them is a separate question that the round trip should not settle by accident. The description at the top of the test file gains a mention of reading over tables that already hold records, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's files: the material and blueprint bytes line by line, texts escaped and read back,
-// the sample content's tables through a save and a read, the field number parse and the
-// base-name rule.
+// saved files read over tables that already hold records, the sample content's tables through a
+// save and a read, the field number parse and the base-name rule.
 #include "editor/EditorFiles.h"
 #include "game/shell/GameDataLoader.h"
 #include "resources/XMLParser.h"
@@ -14,29 +14,71 @@
 
 namespace {
 
-// Reads a file's text with one reader into fresh tables.
-GameTables ReadBack(const std::string& path, const std::string& name, GameDataLoader::Reader reader)
-{
-    // The tables start empty, so everything in them afterwards came from this one file and this
+// Reads a file's text with one reader over a copy of the start tables, fresh ones by default.
+GameTables ReadBack(const std::string& path, const std::string& name, GameDataLoader::Reader reader,
+                    const GameTables& start = GameTables())
+{
+    // Fresh tables start empty, so everything in them afterwards came from this one file and this
     // one reader. The name handed to ReadOpenedFile need not be the opened path: ReadText opens a
     // temporary file but passes "properties/f.xml".
-    GameTables tables;
+    GameTables tables = start;
     XMLParser parser;
     GameDataLoader loader(parser, tables);
     EXPECT_TRUE(parser.OpenFile(path)) << path;
     loader.ReadOpenedFile(name, reader);
     // An empty log is the check that the reader met nothing it reported while reading the file.
     EXPECT_TRUE(loader.mLog.empty()) << loader.mLog.front();
+    // A file cut short by a syntax error counts as read; this is the check that none was.
+    EXPECT_TRUE(tables.readIncomplete.empty()) << path;
     return tables;
 }
 
-GameTables ReadText(const std::string& text, GameDataLoader::Reader reader)
+GameTables ReadText(const std::string& text, GameDataLoader::Reader reader,
+                    const GameTables& start = GameTables())
 {
     // Each call gets its own temporary folder, so texts read one after another cannot see each
     // other's files.
     quortest::TempDir dir;
     quortest::WriteFile(dir.File("f.xml"), text);
-    return ReadBack(dir.File("f.xml"), "properties/f.xml", reader);
+    return ReadBack(dir.File("f.xml"), "properties/f.xml", reader, start);
+}
+
+// Tables that already hold materials and blueprints when a file is read over them. The layout
+// tests write none of the records 99, and their blueprint 7 does not use material 5.
+GameTables FilledTables()
+{
+    GameTables tables;
+    tables.sourceTable[3] = {3, "Old Clay", "S_3", 1};
+    tables.sourceTable[12] = {12, "Old Blue", "S_12", 2};
+    tables.sourceTable[99] = {99, "Old Sand", "S_99", 3};
+    tables.blueprintTable[7] = {7, "Old Set", "PD_7", 1, {{3, 9}, {5, 2}}, {{5, 1}}};
+    tables.blueprintTable[99] = {99, "Old Plate", "PD_99", 1, {{3, 1}}, {{3, 1}}};
+    return tables;
+}
+
+// Reads the saved materials over fresh and over filled tables: the material table must hold these
+// records alone, and every other table must stay as it was.
+void ExpectMaterialsRoundTrip(const std::map<int32_t, SourceRecord>& materials)
+{
+    for (const GameTables& start : {GameTables(), FilledTables()}) {
+        GameTables expected = start;
+        expected.sourceTable = materials;
+        const GameTables back = ReadText(DataSourceBytes(materials), &GameDataLoader::LoadSourceData, start);
+        EXPECT_EQ(back.sourceTable, materials);
+        EXPECT_TRUE(back == expected) << "the tables as a whole differ after reading the materials";
+    }
+}
+
+// The same for the blueprints.
+void ExpectBlueprintsRoundTrip(const std::map<int32_t, BlueprintRecord>& blueprints)
+{
+    for (const GameTables& start : {GameTables(), FilledTables()}) {
+        GameTables expected = start;
+        expected.blueprintTable = blueprints;
+        const GameTables back = ReadText(DataBluePrintBytes(blueprints), &GameDataLoader::LoadBluePrintData, start);
+        EXPECT_EQ(back.blueprintTable, blueprints);
+        EXPECT_TRUE(back == expected) << "the tables as a whole differ after reading the blueprints";
+    }
 }
 
 TEST(EditorFiles, MaterialFileLayout)
@@ -58,11 +100,11 @@
     // An empty table still gives the declaration and an empty root element, so the file stays
     // readable.
     EXPECT_EQ(DataSourceBytes({}), "<?xml version=\"1.0\"?>\n<DataSource>\n</DataSource>\n");
+    ExpectMaterialsRoundTrip({});
 
     // Reading the bytes back must undo the escaping and give the very records they were written
     // from.
-    GameTables back = ReadText(DataSourceBytes(materials), &GameDataLoader::LoadSourceData);
-    EXPECT_EQ(back.sourceTable, materials);
+    ExpectMaterialsRoundTrip(materials);
 }
 
 TEST(EditorFiles, BlueprintFileLayout)
@@ -89,8 +131,12 @@
               "\n"
               "</DataBluePrint>\n");
 
-    GameTables back = ReadText(DataBluePrintBytes(blueprints), &GameDataLoader::LoadBluePrintData);
-    EXPECT_EQ(back.blueprintTable, blueprints);
+    // An empty table leaves the declaration, the root element and the empty lines before and
+    // after the root's start tag.
+    EXPECT_EQ(DataBluePrintBytes({}), "<?xml version=\"1.0\"?>\n\n<DataBluePrint>\n\n</DataBluePrint>\n");
+    ExpectBlueprintsRoundTrip({});
+
+    ExpectBlueprintsRoundTrip(blueprints);
 }
 
 TEST(EditorFiles, PruningKeepsOnlyColourSourcesOfOwnMaterials)
@@ -119,6 +165,7 @@
     quortest::WriteFile(scratch.File("s.xml"), DataSourceBytes(sample.sourceTable));
     // Reading back under another name, "s", must still give the same table.
     EXPECT_EQ(ReadBack(scratch.File("s.xml"), "s", &GameDataLoader::LoadSourceData).sourceTable, sample.sourceTable);
+    ExpectMaterialsRoundTrip(sample.sourceTable);
 
     // Whole records: a recipe's colour sources name its own materials (its glazes among them), so
     // the pruning before a SAVE takes nothing away.
@@ -132,6 +179,7 @@
     quortest::WriteFile(scratch.File("b.xml"), DataBluePrintBytes(sample.blueprintTable));
     EXPECT_EQ(ReadBack(scratch.File("b.xml"), "b", &GameDataLoader::LoadBluePrintData).blueprintTable,
               sample.blueprintTable);
+    ExpectBlueprintsRoundTrip(sample.blueprintTable);
 }
 
 TEST(EditorFiles, FieldNumbers)
